The ad controller tests should cover a rewarded video being requested before the first one has loaded, both directly and through the debug button. Today the button test presses only once a video is available. An early request should show nothing, then or when the video arrives, and be answered false by the next request, which still earns its own reward. A player tapping too soon could otherwise get a surprise video.

The test for the rewarded debug button checks that the button starts out not clickable, runs 3.5 seconds, and presses it only once it is interactable. The press that comes too early is therefore never tried there. The neighbouring show-failure and skipped-video cases do not cover it either, because the skipped-video case also runs 3.5 seconds before it does anything else. The gap is the moment right after start-up, when the mediation SDK is still loading its first video and a player can already be on a screen that offers a reward.

From the declarations I know that the facade shows a rewarded video only if one is available, and that the controller keeps the listener of the current request until it has an answer. An early request should therefore put nothing on screen and leave its listener waiting. The video that loads afterwards should not start by itself, and the next request should close the early one with false. This is the same rule the skipped-video test names, where the next request gives the outstanding answer, so I expect the early request to follow it and not to be answered at once.

In the new direct case the fixture's rewarded load takes 2 seconds and the early request comes 1 second after start-up. At that point the count of ShowRewardedVideo calls is 0 and `early` is empty. Both still hold 5 seconds later, although a video is available by then. The second request turns `early` into a single false and raises the count to 1, while `late` stays empty. After another 7 seconds, which is longer than the 6-second video, `late` holds a single true and `early` still has exactly one answer. Checking the size at the end matters, because a reward delivered to both listeners would otherwise go unnoticed.

For the button, a show count of 0 after an early press is not enough on its own. It would also be 0 if the click went through and the facade then declined for lack of a video. I therefore count `onClick` as well: `Press` raises it only while the button is active and interactable, so the early press must leave the counter at 0. The press after 3.5 seconds must bring it to 1, which also proves that the counter is really connected. Under the present lines only that later press happens, with a show count of 1, and that check stays as it is.

I considered using the debug button alone for the early request, but a disabled button never reaches the controller, so it says nothing about the waiting listener. The direct request needs its own case. The exact moment at which availability is polled is not something I want to pin down, so the 5-second wait leaves a comfortable margin after the load. No production behaviour has to change for any of this.

@@ -66,6 +66,29 @@
   AdManager::ShowRewarded(Into(answers));
   Run(0.5);
   EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AdManagerTest, ARequestBeforeTheFirstVideoLoadsShowsNothingAndIsClosedByTheNext) {
+  StartUp();
+  Run(1.0);  // the first video is still loading
+  ASSERT_FALSE(controller->RewardedAvailable());
+  std::vector<bool> early, late;
+  AdManager::ShowRewarded(Into(early));
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(ads->journal().CountCalls("ShowRewardedVideo"), 0);
+  // The video that loads afterwards does not start by itself.
+  Run(5.0);
+  ASSERT_TRUE(controller->RewardedAvailable());
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(ads->journal().CountCalls("ShowRewardedVideo"), 0);
+
+  AdManager::ShowRewarded(Into(late));
+  EXPECT_EQ(early, std::vector<bool>{false});
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(ads->journal().CountCalls("ShowRewardedVideo"), 1);
+  Run(7.0);
+  EXPECT_EQ(late, std::vector<bool>{true});
+  EXPECT_EQ(early.size(), 1u);
 }
 
 TEST_F(AdManagerTest, ASkippedVideoIsAnsweredFalseOnlyByTheNextRequest) {
@@ -183,10 +206,17 @@
   rj::GameObject& object = rj::GameObject::Create("TestRV");
   rj::Button& button = object.AddComponent<rj::Button>();
   object.AddComponent<TestRV>();
+  int clicks = 0;
+  button.onClick.Subscribe([&] { ++clicks; });
   EXPECT_FALSE(button.interactable());
+  // Pressed before a video has loaded: the click does not go through.
+  button.Press();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ads->journal().CountCalls("ShowRewardedVideo"), 0);
   Run(3.5);
   ASSERT_TRUE(button.interactable());
   button.Press();
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ads->journal().CountCalls("ShowRewardedVideo"), 1);
   EXPECT_FALSE(button.interactable());
   Run(10.0);  // rewarded with nobody waiting, then the next video loads
